The bit-bang pin tests only follow a word into a single register. The library sends words of up to 4096 bits to a chain of CD4094s, yet nothing here shows that a word wider than 32 bits, or one whose length is not a whole number of bytes, ends up in the right registers. The longest-word test counts pin states, but never checks that they latch that word. Please let these tests play words of any permitted length into a chain and compare the outputs of all its registers, keeping the existing single-register checks.

The pin tests rest on Play, which turns a word into pin states through ShiftBit and drives those states into a Cd4094Chain. Its word parameter is a uint32_t, and the value it reports in latched is a uint32_t too, taken from chain.Outputs(). So the helper accepts a chain of any length, but both the word it sends and the outputs it reads back end at 32 bits.

That limit is far below what the port handle promises. kavril_send takes from 1 to KAVRIL_PORT_MOST_BITS bits, which is 4096, as a big-endian number of (count + 7) / 8 bytes whose low count bits go out. Words wider than the 32 bits of setcom are a stated purpose of that interface, so they are the case most worth following through the register model.

Simply passing a larger bits value to the present Play does not work. The loop evaluates word >> k, and for a uint32_t any k of 32 or more is undefined behaviour. On the reading side, Outputs() covers the first four registers only, so whatever sits in a fifth register would go unchecked even if the shift were harmless.

The longest-word test has a related weakness. It constructs a chain of 512 registers and never drives it, so its only check is that states.Count() equals kMostPinStates. PinStates::Flush returns without appending once the count reaches kMostPinStates. If a word ever needed one state more than the storage holds, the count would still be exactly kMostPinStates and the test would pass, although the state left out would be the closing strobe.

I want Play to take its word in the same form as kavril_send, that is, as big-endian bytes plus a bit count. A small function, BitOf, picks bit k from the byte k / 8 places before the last one. Play keeps its loop from the highest bit down to bit 0, and the order of the strobe and the bits stays as it is, so the pin states of an 8-bit word are unchanged.

For the result, latched becomes a vector with one byte per register, read through OutputsOf from the far end of the chain down to register 0. The first bits shifted out travel furthest, so the first byte of a full-length word belongs in the furthest register. With that ordering, a word that fills the chain should equal latched byte for byte, and the comparison needs no reversal in each test.

Widening the parameter to uint64_t would be a smaller change, but it only moves the limit to 64 bits and still leaves the 4096-bit word out of reach. Keeping the uint32_t version next to a second one for bytes would leave two loops that have to agree about bit order. One form that matches the public interface is easier to trust, and the single-register test only has to wrap its value in a one-byte vector.

A concrete case is the five-byte word 01 23 45 67 89. Today it cannot be given to Play intact: as a uint32_t only 23456789 survives, and asking for 40 bits starts with a shift by 39. With bytes, the 40 bits go out, there are 40 rising clocks, and latched should read 01 23 45 67 89, with 89 in register 0 and 01 in the fifth register.

The number of states deserves care when the pins start idle. The strobe is then already low, so ClearBreak appends nothing. If the leading bit is 0, the clock and the data are already at the wanted levels as well, so that bit costs one state instead of two. The word above therefore takes 80 states from idle, while a 40-bit word with a leading 1 takes 81. Once a word has left the clock high and the strobe on, the next 40-bit word takes 82.

I therefore want each chain to receive a word from idle and then its complement, starting from the pins the first word left behind. For the example the second word is FE DC BA 98 76. Every output has to change, so a register that merely kept its old byte cannot pass. The second word is also a good place to check that data never moves with a rising clock and that no clock rises while the strobe is high, for more than eight bits.

Counts that are not a multiple of eight are the other gap, because there the unused high bits of the first byte must not be sent. Take a chain of two registers holding FF FF and send 12 bits of 3A 5C. Only A5C goes out, the four lowest earlier bits move on to the top, and the outputs read FA 5C. If the 3 were sent by mistake, the result would be 3A 5C, so the two cases are clearly distinguishable.

Two further words on the same chain cover the remaining boundaries. Four bits of 07 turn FA 5C into A5 C7, which is a word shorter than one byte. Nine bits of FE 80 then give 8E 80: bit 8 comes from the first byte and is 0, and the seven lowest bits of the earlier contents move up above it. An index mistake at the byte boundary would probably show in that last case.

For the longest word I keep the same alternating bits, which are 512 bytes of 55, and the same start with every line active, so that the first state lowers the strobe. The expected count is still kMostPinStates, that is 8194. In addition there should be 4096 rising clocks, and all 512 registers should hold 55. If the final strobe were dropped for lack of room, the chain would keep its earlier outputs and the comparison would fail.

In that test the fresh chain starts with its clock low while the pins start with the clock high, so the model sees one extra rising clock at the first state. This is harmless, because the 4096 bits that follow push the extra bit out of the far end, and risingClocks compares against the start pins and does not count it. The comment above Play speaks of one register, so it has to say chain instead. No library code needs to change, since the header's PinStates already handles these lengths.

@@ -36,19 +36,24 @@
 
 struct Played {
     std::vector<uint8_t> states;
-    uint32_t latched = 0;
+    std::vector<uint8_t> latched;  // each register's outputs, the far end of the chain first
     int risingClocks = 0;
     int dataWithRisingClock = 0;
     int clockWithStrobeHigh = 0;
 };
 
-// What the port-handle entry makes of a word (the strobe off, the bits, the strobe on), from
-// the pins as `start` left them, played into one register.
-Played Play(uint32_t word, int bits, uint8_t start, sim::Cd4094Chain& chain) {
+// Bit `k` of a word given as kavril_send takes it: a big-endian number, bit 0 in the last byte.
+bool BitOf(const std::vector<uint8_t>& word, size_t k) {
+    return ((word[word.size() - 1 - k / 8] >> (k % 8)) & 1u) != 0;
+}
+
+// What the port-handle entry makes of the low `bits` bits of a word (the strobe off, the bits,
+// the strobe on), from the pins as `start` left them, played into a chain of registers.
+Played Play(const std::vector<uint8_t>& word, int bits, uint8_t start, sim::Cd4094Chain& chain) {
     std::vector<uint8_t> storage(kavril::kMostPinStates);
     PinStates states(storage.data(), start);
     kavril::ClearBreak(states);
-    for (int k = bits; k-- > 0;) kavril::ShiftBit(states, ((word >> k) & 1u) != 0);
+    for (int k = bits; k-- > 0;) kavril::ShiftBit(states, BitOf(word, k));
     kavril::SetBreak(states);
 
     Played played;
@@ -64,7 +69,7 @@
         chain.Drive(now.data, now.clock, now.strobe);
         before = now;
     }
-    played.latched = chain.Outputs();
+    for (int r = chain.Registers(); r-- > 0;) played.latched.push_back(chain.OutputsOf(r));
     return played;
 }
 
@@ -79,8 +84,9 @@
     std::vector<uint8_t> storage(kavril::kMostPinStates);
     uint8_t pins = kavril::kPinsIdle;
     for (const Row& row : rows) {
-        Played played = Play(row.word, 8, pins, chain);
-        EXPECT_EQ(played.latched, row.word) << std::hex << row.word;
+        const std::vector<uint8_t> word = {static_cast<uint8_t>(row.word)};
+        Played played = Play(word, 8, pins, chain);
+        EXPECT_EQ(played.latched, word) << std::hex << row.word;
         EXPECT_EQ(played.risingClocks, 8) << std::hex << row.word;
         EXPECT_EQ(played.dataWithRisingClock, 0) << std::hex << row.word;
         EXPECT_EQ(played.clockWithStrobeHigh, 0) << std::hex << row.word;
@@ -98,12 +104,65 @@
 
 TEST(BitbangPins, TheLongestWordFitsItsStorage) {
     sim::Cd4094Chain chain(KAVRIL_PORT_MOST_BITS / 8);
-    std::vector<uint8_t> storage(kavril::kMostPinStates);
-    PinStates states(storage.data(), 0);  // the strobe on, so the first state lowers it
-    kavril::ClearBreak(states);
-    for (int k = KAVRIL_PORT_MOST_BITS; k-- > 0;) kavril::ShiftBit(states, k % 2 == 0);
-    kavril::SetBreak(states);
-    EXPECT_EQ(states.Count(), kavril::kMostPinStates);
+    const std::vector<uint8_t> word(KAVRIL_PORT_MOST_BITS / 8, 0x55);
+    // From pins with the strobe on, so the first state lowers it.
+    Played played = Play(word, KAVRIL_PORT_MOST_BITS, 0, chain);
+    EXPECT_EQ(played.states.size(), kavril::kMostPinStates);
+    EXPECT_EQ(played.risingClocks, KAVRIL_PORT_MOST_BITS);
+    // A state too many would be left out, and the last one is the strobe.
+    EXPECT_EQ(played.latched, word);
+}
+
+TEST(BitbangPins, AWordAcrossAChainLeavesEachByteInItsRegister) {
+    const std::vector<std::vector<uint8_t>> words = {
+        {0x81, 0x42},
+        {0x12, 0x34, 0x56},
+        {0xDE, 0xAD, 0xBE, 0xEF},
+        {0x01, 0x23, 0x45, 0x67, 0x89},
+        {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C},
+    };
+    for (const std::vector<uint8_t>& word : words) {
+        SCOPED_TRACE(std::to_string(word.size()) + " registers");
+        const int bits = static_cast<int>(word.size()) * 8;
+        sim::Cd4094Chain chain(static_cast<int>(word.size()));
+
+        // From the open's idle pins the strobe is already low, and a leading 0 finds the clock
+        // and the data as it wants them.
+        Played first = Play(word, bits, kavril::kPinsIdle, chain);
+        EXPECT_EQ(first.latched, word);
+        EXPECT_EQ(first.risingClocks, bits);
+        EXPECT_EQ(first.states.size(), 16 * word.size() + (BitOf(word, bits - 1) ? 1 : 0));
+
+        // The complement next, so that every output of the chain has to move.
+        std::vector<uint8_t> inverted;
+        for (uint8_t byte : word) inverted.push_back(static_cast<uint8_t>(~byte));
+        Played second = Play(inverted, bits, first.states.back(), chain);
+        EXPECT_EQ(second.latched, inverted);
+        EXPECT_EQ(second.risingClocks, bits);
+        EXPECT_EQ(second.dataWithRisingClock, 0);
+        EXPECT_EQ(second.clockWithStrobeHigh, 0);
+        EXPECT_EQ(second.states.size(), 16 * word.size() + 2);
+    }
+}
+
+TEST(BitbangPins, AWordShorterThanTheChainMovesTheEarlierBitsOn) {
+    struct Row {
+        std::vector<uint8_t> word;
+        int bits;
+        std::vector<uint8_t> latched;
+    };
+    const Row rows[] = {{{0xFF, 0xFF}, 16, {0xFF, 0xFF}},
+                        {{0x3A, 0x5C}, 12, {0xFA, 0x5C}},  // the 3 is not sent
+                        {{0x07}, 4, {0xA5, 0xC7}},
+                        {{0xFE, 0x80}, 9, {0x8E, 0x80}}};
+    sim::Cd4094Chain chain(2);
+    uint8_t pins = kavril::kPinsIdle;
+    for (const Row& row : rows) {
+        Played played = Play(row.word, row.bits, pins, chain);
+        EXPECT_EQ(played.latched, row.latched) << row.bits << " bits";
+        EXPECT_EQ(played.risingClocks, row.bits) << row.bits << " bits";
+        pins = played.states.back();
+    }
 }
 
 // A tree of the test's own, shaped as sysfs shapes a USB serial adapter's tty.
